The capacity tests for the data block writers repeat the same plumbing. The fixture owns the block, the index and the count, yet the tests for clearing, for cardinals at the end of the block and for strings pass all three by hand to the block functions. They also set the index, with a cast, in a separate statement ahead of each write. This hides the position under test. Make each of these writes state its position and value together, and let clearing need no arguments. The existing checks and their expected values should stay as they are.

The fixture holds one block together with its `index` and `count`, and `Cardinal` already shows the intent: a test should say what it stores and leave the three references to the fixture. That idea stops halfway. Clearing still goes through `Block::Clear(this->block, this->index, this->count)` in two tests, and the string test spells out the same three members in both of its `WriteString` calls. The argument lists are identical each time, so they tell the reader nothing about the case being tested.

The second repetition is the position. Each cardinal write and each string write in these tests is preceded by an assignment such as `this->index = uint16_t(kLast - 3)`. The position is the whole point of these cases, because they probe what happens when a value ends before, on or after the last position. Yet it sits in a different statement from the value, sometimes with a comment or another assignment in between. A reader has to join the two to see which write is meant.

I therefore give the fixture `CardinalAt` and `StringAt`, which take the position first and the value second, and a `Clear` without arguments. `CardinalAt` replaces `Cardinal`, since the writer test puts a position in front of every cardinal it stores. The cast to `uint16_t` moves into the two helpers, so the tests can pass plain `int` expressions like `kLast - 2`. These positions are small and positive at both capacities, so the conversion loses nothing.

I considered keeping `Cardinal` and adding only a string counterpart beside it. That would remove the argument lists but leave the separate index assignments, which are the more distracting half. I also considered folding the checks on `index` and `count` into a helper. I decide against it, because an expectation inside a helper reports the helper's line on failure instead of the line of the case that broke. The new helpers contain no expectations, so failures still point at the test.

The cardinal cases show that nothing shifts. At capacity 8192 the last position is 8187. Today the test sets the index to 8184 and stores 0x44332211, which ends exactly on 8187, so the index stays 8184 and the count stays 5. `CardinalAt(kLast - 3, 0x44332211)` assigns the same 8184 and calls the same `Write` with the same bytes, so both members end with those values. Likewise, storing 1 at 8183 moves the index to 8187 and the count to 8186, both before and after.

The string case behaves the same way. With "abc" at 8184 the terminating zero lands on 8187, the index stops there and the count remains 0, whether the index is assigned in the test or inside `StringAt`. The refused string needs a little care: the marker 0x5A has to be in `block[kLast - 2]` before the write is attempted, otherwise the check that nothing was written means nothing. I keep the marker assignment ahead of the `StringAt` call. Its order relative to the index assignment does not matter, since one touches the block and the other only the index.

The clearing test deliberately puts 77 and 76 into the index and the count first, to prove that both are reset. Those assignments stay in the test, because they are the input of that case and not plumbing. The writer test also keeps its explicit count of 5 after clearing, which is what makes the unchanged count observable after the first write.

Once the three tests go through the fixture, their local `Block` alias has no use left, so it goes too; an unused local alias can draw a compiler warning. The `this->` prefix has to stay on the helper calls, because the members come from a dependent base class in a typed test. The comment on the cardinal helper needs new wording, since the helper now sets the index itself. The tests still have to pin down the same boundaries at both capacities, so I leave every expectation in these tests as it is.

@@ -35,9 +35,23 @@
     uint16_t index = 1;
     uint16_t count = 0;
 
-    // This stores v as four little-endian bytes through the block writer, with its index and
-    // count.
-    void Cardinal(uint32_t v) { DataBlock::Write(block, index, count, ToLittleEndian(v)); }
+    // This clears the block together with its index and count.
+    void Clear() { DataBlock::Clear(block, index, count); }
+
+    // This sets the index to position and stores v there as four little-endian bytes through the
+    // block writer, which then moves the index and count by its own rules.
+    void CardinalAt(int position, uint32_t v)
+    {
+        index = uint16_t(position);
+        DataBlock::Write(block, index, count, ToLittleEndian(v));
+    }
+
+    // The same for a string: chars and a terminating zero, starting at position.
+    void StringAt(int position, std::span<const uint8_t> chars)
+    {
+        index = uint16_t(position);
+        DataBlock::WriteString(block, index, count, chars);
+    }
 };
 
 using Capacities = ::testing::Types<Capacity<8192>, Capacity<2048>>;
@@ -66,11 +80,10 @@
 
 TYPED_TEST(MBLinkAtCapacity, ClearZeroesTheDataPositionsOnly)
 {
-    using Block = typename TestFixture::DataBlock;
     constexpr int kLast = TestFixture::kLastPosition;
     this->index = 77;
     this->count = 76;
-    Block::Clear(this->block, this->index, this->count);
+    this->Clear();
     EXPECT_EQ(this->index, 1);
     EXPECT_EQ(this->count, 0);
     EXPECT_EQ(this->block[0], 0xEE); // header side untouched
@@ -84,51 +97,44 @@
 // index or the count; one position later it is not stored at all.
 TYPED_TEST(MBLinkAtCapacity, WriterAtTheEndOfTheBlock)
 {
-    using Block = typename TestFixture::DataBlock;
-    constexpr int kLast = TestFixture::kLastPosition;
-    Block::Clear(this->block, this->index, this->count);
+    constexpr int kLast = TestFixture::kLastPosition;
+    this->Clear();
     this->count = 5;
     // The four bytes fill kLast-3..kLast; because the value ends on the last position, the index
     // and count stay as they were.
-    this->index = uint16_t(kLast - 3); // 8184, 2040
-    this->Cardinal(0x44332211);
+    this->CardinalAt(kLast - 3, 0x44332211); // 8184, 2040
     EXPECT_EQ(this->index, kLast - 3);
     EXPECT_EQ(this->count, 5);
     EXPECT_EQ(this->block[kLast - 3], 0x11);
     EXPECT_EQ(this->block[kLast], 0x44);
 
-    this->index = uint16_t(kLast - 2); // 8185, 2041
     // This value would reach kLast + 1, so nothing is written; block[kLast-2] still holds 0x22
     // from the previous write.
-    this->Cardinal(0xAABBCCDD);
+    this->CardinalAt(kLast - 2, 0xAABBCCDD); // 8185, 2041
     EXPECT_EQ(this->block[kLast - 2], 0x22);
     EXPECT_EQ(this->index, kLast - 2);
 
     // Ending just before the last position moves both.
-    this->index = uint16_t(kLast - 4);
     // The value ends on kLast-1, so the index advances by 4 to kLast and the count becomes index -
     // 1, e.g. 8187 and 8186 at capacity 8192.
-    this->Cardinal(1);
+    this->CardinalAt(kLast - 4, 1);
     EXPECT_EQ(this->index, kLast);
     EXPECT_EQ(this->count, kLast - 1); // the most the writers reach
 }
 
 TYPED_TEST(MBLinkAtCapacity, StringEndingOnTheLastPositionLeavesTheIndexOnItsZero)
 {
-    using Block = typename TestFixture::DataBlock;
     constexpr int kLast = TestFixture::kLastPosition;
     const uint8_t chars[] = {'a', 'b', 'c'};
-    this->index = uint16_t(kLast - 3);
     // 'a', 'b' and 'c' take kLast-3..kLast-1 and the terminating zero lands on kLast, where the
     // index stops.
-    Block::WriteString(this->block, this->index, this->count, chars);
+    this->StringAt(kLast - 3, chars);
     EXPECT_EQ(this->index, kLast);
     EXPECT_EQ(this->block[kLast], 0);
     EXPECT_EQ(this->count, 0);
-    this->index = uint16_t(kLast - 2);
     this->block[kLast - 2] = 0x5A;
     // From kLast-2 the terminator would fall on kLast + 1, so the whole string is refused.
-    Block::WriteString(this->block, this->index, this->count, chars);
+    this->StringAt(kLast - 2, chars);
     EXPECT_EQ(this->block[kLast - 2], 0x5A); // did not fit: nothing written
 }
 
